The alarm date field gives no sign of how its text is understood until the note is saved. A mistyped date, or an alarm switched on with no date, is reported only then. A two-digit year is expanded silently, so a date meant for the future can be stored in the past.

While the edit window is open, its status bar should show the date as the program reads it, with full year and weekday, and whether the alarm is on. It should also say when the date is past, cannot be read or is missing although the alarm is on. With an empty field and no alarm it shows nothing extra. Saving and its warnings stay as they are.

ValidateSchedule is where the date field gets its meaning. It trims the field's text, treats an empty result as no date, hands anything else to ParseDate and stores the result in m_memo.m_scheduled. SaveMemo relies on it, so the user learns what the program made of the text only at the moment of saving, and then only if something is wrong.

The warnings cover two cases: an empty field while m_alarm is set, and text that ParseDate refuses. A date that parses is stored without a word, even if it is not the date the user meant. That third case is the worst one, because nothing ever points it out.

The date grammar makes such a slip easy. It accepts two-digit years, where 30 to 99 mean 1930 to 1999 and 00 to 29 mean 2000 to 2029. Someone who types "35/1/10 9:00" for an alarm in 2035 passes the check, and m_scheduled becomes 10 January 1935. A note keeps its timer for a schedule from now on, so such an alarm probably never rings.

The status bar is the natural place for the answer. It already has a message pane and permanent indicator panes, and a permanent widget stays visible beside a temporary prompt. I considered using ShowPrompt instead, but its text is transient: the next prompt would replace the date, and clearing a prompt would erase it. A message box while typing is out of the question.

The display and the save have to agree, otherwise the pane would promise one thing and SaveMemo would do another. So I move the reading of the field into one helper, ReadScheduleField, which reports Empty, Unreadable or Date and fills in the COleDateTime. ValidateSchedule then only decides what each result means for saving. Its two warnings, the move of the focus into the field and the use of g_neverDate for an empty field keep their present conditions.

The text itself comes from SchedulePaneText. For a readable date it uses the format "%Y/%m/%d %a %#H:%M", so the year always has four digits and the weekday appears, which is the quickest way to notice a wrong day. When the alarm is on, the word ｱﾗｰﾑ stands in front. A date with the alarm off is shown without that word, because ValidateSchedule stores it in that case too, and the existing warning shows that the same field also serves the secret display.

Take "26/3/5 9:05" with the alarm on. Under the present lines the field keeps exactly that text, and the save stores 5 March 2026 silently. With the new lines the pane reads "ｱﾗｰﾑ 2026/03/05 Thu 9:05" as soon as the text is complete, followed by the mark for a past date if the clock is already beyond it. For "35/1/10 9:00" the pane reads "ｱﾗｰﾑ 1935/01/10 Thu 9:00 (過去の日時)", and the slip is plain before anything is saved.

Text that cannot be read, such as "2026/2/30 9:00", gives "日時ｴﾗｰ (yyyy/mm/dd hh:mm)". Half-typed text is also unreadable, so this appears during typing until the date is complete. I accept that, because the pane is quiet and the expected form in brackets is useful at exactly that moment. Waiting for the field to lose the focus would delay the good news along with the bad. For an empty field with the alarm on I reuse the wording of the existing warning, and with the alarm off the text is empty.

The pane has to follow every input it depends on. The text is covered by the textChanged signal of m_date. The alarm flag changes through a command, and OnInitMenuPopup already brings the alarm check box into step with m_memo.m_alarm, so refreshing the pane beside it keeps both in agreement. The clock is the third input: a date can pass while the window lies in the background, so I also refresh on WindowActivate, where the lock indicators are already updated. I see no need for a timer of its own. While the window stays active, the mark for a past date can lag until the next of these occasions.

I keep the new code as functions local to this file and find the label through its object name, so the class declaration stays as it is. This has one consequence for the order of construction. A refresh may be asked for by the bars before the status bar has its panes, so UpdateSchedulePane returns quietly when it finds no label.

Layout needs some care, because a long label in the status bar could force the whole window to be wider. I therefore hide the pane while it has no text, so a note without a date keeps the status bar it has now. I also set its minimum width to 1, so a narrow window can squeeze it instead of growing. The tooltip carries the same text for the case where the label is cut off.

The destructor also deserves a look. It disconnects the children from the frame, because their last signals must not reach a partly destroyed object. Disconnecting m_wndAlarmBar covers only the signals of the bar itself and not those of the line edit inside it. Since the frame now listens to m_date directly, m_date has to join that list.

Some limits remain. The grammar accepts seconds, which the pane leaves out, so "9:05:30" is shown as 9:05 although the stored value keeps them. The comparison with the current time is strict and works in whole seconds, so a time of 9:05 counts as past from 9:05:01 on. The two new texts go through tr in the context of CEditFrame. They probably need entries in the translation files, and until then the Japanese source text appears.

A test should set m_date on an open frame and read the label named schedulePane. With the clock fixed it should pin down a two-digit year in the future, one that lands in the past, an impossible date, and an empty field with the alarm off and on. Switching the alarm through ID_ALARM should change the text without touching the field. The checks on ValidateSchedule should hold unchanged, since its results and warnings follow the same conditions as before.

@@ -56,8 +56,13 @@
 // its table row and refreshes the shown states. SaveMemo checks the date, collects style and text,
 // then updates the edited window or creates one. The constructor's order counts: BuildMenu fills
 // m_actions, BuildBars takes its buttons from there, and RestoreBarState needs the finished bars.
-// The busy guard lasts until the window closes.
+// The busy guard lasts until the window closes. While the window is open, a pane of the status bar
+// shows how SaveMemo would read the alarm bar's date field.
 constexpr const char* kSection = "EditWindow";
+
+// The pane's object name, and the form of the date there: full year, weekday and time.
+constexpr const char* kSchedulePaneName = "schedulePane";
+constexpr const char* kSchedulePaneFormat = "%Y/%m/%d %a %#H:%M";
 
 bool IsTrailingBlank(QChar c)
 {
@@ -110,6 +115,57 @@
     }
 }
 
+// What the alarm bar's date field holds. Saving and the status bar read it through the same
+// function, so the pane cannot promise a date that the save would refuse.
+enum class ScheduleField { Empty, Unreadable, Date };
+
+// Fills in the date only for ScheduleField::Date; otherwise its value means nothing.
+ScheduleField ReadScheduleField(const QString& fieldText, COleDateTime& when)
+{
+    // Trimmed first, so a field holding only blanks counts as empty.
+    const std::string text = TrimTrailingBlanks(ToCp932(fieldText));
+    if (text.empty())
+        return ScheduleField::Empty;
+    return ParseDate(text, when) ? ScheduleField::Date : ScheduleField::Unreadable;
+}
+
+// The pane's text; empty when there is neither a date nor an alarm to tell about.
+QString SchedulePaneText(const QString& fieldText, bool alarm)
+{
+    COleDateTime when;
+    switch (ReadScheduleField(fieldText, when)) {
+    case ScheduleField::Empty:
+        return alarm ? CEditFrame::tr("ｱﾗｰﾑ日時が指定されていません") : QString();
+    case ScheduleField::Unreadable:
+        return CEditFrame::tr("日時ｴﾗｰ (yyyy/mm/dd hh:mm)");
+    case ScheduleField::Date:
+        break;
+    }
+    // The full year shows what became of a two-digit one: "35/1/10" is read as 1935/01/10.
+    QString text = FromCp932(FormatDate(when, kSchedulePaneFormat));
+    // A date is stored with the alarm off, too, so it is shown then without the word.
+    if (alarm)
+        text.prepend(CEditFrame::tr("ｱﾗｰﾑ") + QLatin1Char(' '));
+    if (when < COleDateTime::GetCurrentTime())
+        text.append(QLatin1Char(' ') + CEditFrame::tr("(過去の日時)"));
+    return text;
+}
+
+void UpdateSchedulePane(CEditFrame& frame)
+{
+    auto* pane = frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(kSchedulePaneName));
+    // The bars can ask for a refresh before the status bar has its panes.
+    if (!pane)
+        return;
+    const QString text = SchedulePaneText(frame.m_wndAlarmBar->m_date->text(), frame.m_memo.m_alarm != 0);
+    if (text == pane->text())
+        return;
+    pane->setText(text);
+    // A narrow window cuts the pane off; the tooltip still has the whole text.
+    pane->setToolTip(text);
+    pane->setHidden(text.isEmpty());
+}
+
 void PostToMainFrame(int id)
 {
     // Without a host the command is dropped.
@@ -196,7 +252,8 @@
     // The handlers use members such as m_actions, which are destroyed before the base class
     // deletes the children.
     for (QObject* child : std::initializer_list<QObject*> {
-             m_wndView, m_wndToolBar, m_wndEditBar, m_alarmDock, m_inputDock, m_wndAlarmBar, m_wndInputBar })
+             m_wndView, m_wndToolBar, m_wndEditBar, m_alarmDock, m_inputDock, m_wndAlarmBar,
+             m_wndAlarmBar->m_date, m_wndInputBar })
         child->disconnect(this);
 }
 
@@ -307,6 +364,8 @@
         | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetVerticalTitleBar);
     m_alarmDock->setTitleBarWidget(new DockGrip(m_alarmDock));
     connect(m_wndAlarmBar, &CAlarmBar::command, this, &CEditFrame::OnCommand);
+    // Follows the typing, so a wrong date shows before the note is saved.
+    connect(m_wndAlarmBar->m_date, &QLineEdit::textChanged, this, [this] { UpdateSchedulePane(*this); });
 
     m_inputDock->setObjectName(QStringLiteral("bar%1").arg(ID_VIEW_INPUTBAR));
     m_inputDock->setWidget(m_wndInputBar);
@@ -347,6 +406,15 @@
     // An ordinary widget, which a temporary message covers; the indicator panes are permanent
     // widgets and stay visible beside it.
     bar->addWidget(m_idleLabel, 1);
+    // Permanent as well, so a prompt does not cover the date. It takes no room while it is empty,
+    // and the small minimum width keeps a long text from widening the window.
+    auto* schedule = new QLabel(bar);
+    schedule->setObjectName(QString::fromLatin1(kSchedulePaneName));
+    schedule->setFrameShape(QFrame::Panel);
+    schedule->setFrameShadow(QFrame::Sunken);
+    schedule->setMinimumWidth(1);
+    bar->addPermanentWidget(schedule);
+    schedule->hide();
     const struct {
         int id;
         const char* text;
@@ -518,6 +586,8 @@
     // A click has already flipped the box before the command runs. Setting it from the note keeps
     // the two in step, also when the command came from elsewhere.
     m_wndAlarmBar->SetAlarmCheck(m_memo.m_alarm != 0);
+    // The pane tells whether the alarm is on, so it follows the same flag.
+    UpdateSchedulePane(*this);
 }
 
 struct CEditFrame::CommandEntry {
@@ -612,9 +682,9 @@
 bool CEditFrame::ValidateSchedule()
 {
     QLineEdit* field = m_wndAlarmBar->m_date;
-    // Trimmed first, so a field holding only blanks counts as empty.
-    const std::string text = TrimTrailingBlanks(ToCp932(field->text()));
-    if (text.empty()) {
+    COleDateTime when;
+    switch (ReadScheduleField(field->text(), when)) {
+    case ScheduleField::Empty:
         // An empty field is an error only while the alarm is on.
         if (m_memo.m_alarm) {
             MessageBox::Show(tr("ｱﾗｰﾑ日時が指定されていません"), MessageBox::Warning);
@@ -623,15 +693,15 @@
         }
         m_memo.m_scheduled = g_neverDate;
         return true;
-    }
-    COleDateTime when;
-    // On failure the note keeps its former date and the field gets the focus. A valid date is
-    // stored with the alarm off, too.
-    if (!ParseDate(text, when)) {
+    case ScheduleField::Unreadable:
+        // The note keeps its former date and the field gets the focus.
         MessageBox::Show(tr("ｱﾗｰﾑ,ｼｰｸﾚｯﾄ表示日時ｴﾗｰ\n(yyyy/mm/dd hh:mm)"), MessageBox::Warning);
         field->setFocus();
         return false;
-    }
+    case ScheduleField::Date:
+        break;
+    }
+    // A valid date is stored with the alarm off, too.
     m_memo.m_scheduled = when;
     return true;
 }
@@ -740,6 +810,8 @@
     case QEvent::WindowActivate:
         FitOuterSize();
         UpdateIndicators();
+        // The date may have passed while another window was active.
+        UpdateSchedulePane(*this);
         SetImeOnOpen();
         break;
     default:
